The measure tool's tests check line 1 far more closely than line 2. With Shift, line 2 is tried at one angle and one step; with Ctrl, line 2's end is not dragged at all. No press lands just inside or just outside the distance at which an end is picked, and the sign of the stored angle goes unchecked. We want line 2's snapping and fixed length, the pick distance, independent dragging of each end, the life of the 22.5 degree option and the angle's sign pinned down, so that a regression there fails a test. Existing checks must stay.

The measure tool keeps two lines with a common start, and most of its behaviour exists twice, once per line. MeasureState has line1Fixed and line2Fixed, line1Length and line2Length, SnapLine1 and SnapLine2. Duplicated logic of this kind usually breaks on one side only, because somebody changes one half and forgets the other. The tests therefore need to look at line 2 as carefully as they look at line 1.

The Shift test for line 2 shows the gap well. It draws line 1 at 10 degrees, moves line 2 to 10 + 40 degrees and expects 10 + 30. That is one positive turn at the default 15 degree step. It would still pass if the truncation rounded downward instead of toward zero, and it would still pass if line 2 ignored snap22_5 altogether.

Two inputs make this concrete. A turn of 40 degrees at the 15 degree step gives 30 whether the code truncates toward zero or rounds down, so the present check cannot tell the two apart. A turn of -40 degrees gives -30 when truncated toward zero but -45 when rounded down. With that second turn in the test, line 2 has to lie at -20 degrees in the plan, and a rounding mistake would put it at -35 instead.

The 22.5 degree step needs its own turns for the same reason. A turn of 50 degrees must give 45 at that step, but 45 is also a multiple of 15, so this case alone proves little. A turn of -44 degrees settles it: the result is -22.5 at the wide step and -30 at the narrow one. I therefore turn the test into a table of turn, step and expected turn, and keep the existing 40 degree case as its first row.

Line 1 stays at 10 degrees in every row, because 10 is a multiple of neither step. If line 2 were snapped from +x instead of from line 1, the result would differ from the expected one. I also check that line 1 still lies at 10 degrees afterwards, since snapping line 2 must not turn the line it is measured from. The turns avoid exact multiples of the step, because rounding in the trigonometry could push such a value to either side.

The second gap is the distance at which a press picks something. Press takes a reach, which defaults to kNearReach, 5 units, and the plan widens it at small zooms. The contract is that a point counts as near when it is within the reach in x and in z, so the area is a square and not a circle. The Drag helper calls m.Press(from) and gives no way to pass another reach.

I give Drag one more parameter at the end, with kNearReach as its default, so every present call keeps its meaning. The alternative is to write press, update and release by hand in the new test. That would repeat the gesture the helper exists for, and the new case would no longer go through the same steps as the others.

For the reach I use line 1's end at (100, 0). A press at (104, -4) is within 5 on both axes, although it is about 5.66 units away in a straight line, so a circular test would miss it. A press at (106, 0) is outside at a reach of 5 and inside at 10. When the end is picked, line 1 keeps its start at the origin; when it is not, a new line 1 starts at the press. In both cases the end follows the cursor to (300, 200), so the start is what tells the outcomes apart. I leave a press at exactly the reach out of the table, because the word "within" does not settle that case clearly enough.

Next comes the dragging of single ends. The common-start test shows that both ends stay put when the start moves, but the counterpart deserves the same care: moving one end must leave the other line alone. Starting from a right angle, dragging line 1's end to (100, 100) must leave line 2 from the origin to (0, 100) and show 45 degrees. Dragging line 2's end to (-100, 100) afterwards must leave line 1 where it is and show 90 degrees.

Comparing whole lines takes four coordinates each time, so a small helper that checks start and end is worth having. The common-start test gains from it as well. At present that test compares only some coordinates, for instance line1.start.x but not line1.start.z, so a start that drifted in z would go unnoticed by those direct comparisons. The helper covers every coordinate that is compared now and uses the same EXPECT_DOUBLE_EQ, so nothing becomes weaker. It also takes a label, because a failure inside a helper is otherwise hard to assign to a line. I add the shown angle there too, since moving the start changes line 2's direction.

Two tests begin with the same pair of gestures, which draw 100 units along +x and 100 along +z. The new tests need the same starting position, so I move it into one helper that returns the finished state. For Ctrl on line 2, a drag toward (300, 300) from that position must leave the line at 45 degrees and still 100 units long, with line2Fixed set and line1Fixed clear. A further drag without Ctrl must clear line2Fixed and record the new length of 50.

The sign of the angle is easy to get wrong, because two conventions meet here. SignedAngle is positive when the second vector is turned toward -z, while ShownDegrees is positive toward +z. The signed-angle test looks at ShownDegrees only, so if both signs were flipped together it would still pass. For a line 2 along +z the shown value is 90, and angle must be minus half of kPi. I check m.angle beside the shown value, and I check SignedAngle directly for several turns, in both argument orders and from a vector that does not lie on an axis.

The last part is what clearing removes. The right-button test ends by checking that both lines are gone and that the state is kStartLine1, but it says nothing about the lengths and the angle, which Clear is documented to drop too. The 22.5 degree option has its own rule: it survives a press that picks an existing end, and it goes with a press on empty ground or a right-button release when idle. I give that rule a separate test, which also pins SnapStep to 15 and 22.5.

All of this rests on the documented contract of MeasureState and on behaviour the tests already rely on for line 1. I have not checked the function bodies, so I leave out details the contract does not state, such as the exact state value right after a press or the effect of Ctrl and Shift held together. The tolerances follow the existing ones: 1e-9 for computed values and EXPECT_DOUBLE_EQ for coordinates that are probably just copied from the cursor. No production code has to change.

@@ -13,9 +13,10 @@
 constexpr double kPi = 3.141592653589793;
 
 // One whole gesture: press, drag in a few steps, release.
-void Drag(MeasureState& m, MeasurePoint from, MeasurePoint to, bool ctrl = false, bool shift = false)
-{
-    m.Press(from);
+void Drag(MeasureState& m, MeasurePoint from, MeasurePoint to, bool ctrl = false, bool shift = false,
+          double reach = MeasureState::kNearReach)
+{
+    m.Press(from, reach);
     for (int i = 1; i <= 3; ++i)
         m.Update(MeasurePoint{from.x + (to.x - from.x) * i / 3, from.z + (to.z - from.z) * i / 3}, ctrl, shift);
     m.Release(to, ctrl, shift);
@@ -35,6 +36,24 @@
 double LengthOf(const MeasureLine& line)
 {
     return std::hypot(line.end.x - line.start.x, line.end.z - line.start.z);
+}
+
+// Both lines drawn from the origin, 100 long: line 1 along +x, line 2 along +z.
+MeasureState DrawBoth()
+{
+    MeasureState m;
+    Drag(m, {0, 0}, {100, 0});
+    Drag(m, {0, 0}, {0, 100});
+    return m;
+}
+
+void ExpectLine(const MeasureLine& line, MeasurePoint start, MeasurePoint end, const char* what)
+{
+    EXPECT_TRUE(line.present) << what;
+    EXPECT_DOUBLE_EQ(line.start.x, start.x) << what;
+    EXPECT_DOUBLE_EQ(line.start.z, start.z) << what;
+    EXPECT_DOUBLE_EQ(line.end.x, end.x) << what;
+    EXPECT_DOUBLE_EQ(line.end.z, end.z) << what;
 }
 
 TEST(MeasureState, FirstLineRecordsItsDeltaAndLength)
@@ -95,19 +114,36 @@
         EXPECT_NEAR(std::fabs(m.ShownDegrees()), std::fabs(c.shown), 1e-9);
         if (std::fabs(c.shown) < 180.0) {
             EXPECT_NEAR(m.ShownDegrees(), c.shown, 1e-9);
+            // The stored angle has the opposite sense: positive toward -z.
+            EXPECT_NEAR(m.angle, -c.shown * kPi / 180.0, 1e-9);
         }
     }
 }
 
 TEST(MeasureState, ShiftSnapsTheSecondLineRelativeToTheFirst)
 {
-    MeasureState m;
-    Drag(m, {0, 0}, AtDegrees(10, 100));
-    m.Press({0, 0});
-    m.Update(AtDegrees(10 + 40, 80), false, true);
-    m.Release(AtDegrees(10 + 40, 80), false, true);
-    EXPECT_NEAR(DegreesOf(m.line2), 10 + 30, 1e-9);
-    EXPECT_NEAR(LengthOf(m.line2), 80.0, 1e-9);
+    struct Case {
+        double turn;
+        bool step22_5;
+        double expected;
+    };
+    // Turns from line 1, which itself lies off both steps, at 10 degrees.
+    const Case cases[] = {
+        {40, false, 30},   {-40, false, -30}, {14, false, 0},
+        {160, false, 150}, {50, true, 45},    {-44, true, -22.5},
+    };
+    for (const Case& c : cases) {
+        MeasureState m;
+        Drag(m, {0, 0}, AtDegrees(10, 100));
+        m.Press({0, 0});
+        m.snap22_5 = c.step22_5;
+        m.Update(AtDegrees(10 + c.turn, 80), false, true);
+        m.Release(AtDegrees(10 + c.turn, 80), false, true);
+        EXPECT_NEAR(DegreesOf(m.line1), 10.0, 1e-9) << c.turn;
+        EXPECT_NEAR(DegreesOf(m.line2), 10 + c.expected, 1e-9) << c.turn << (c.step22_5 ? " step 22.5" : " step 15");
+        EXPECT_NEAR(LengthOf(m.line2), 80.0, 1e-9) << c.turn;
+        EXPECT_TRUE(m.line2Snapping) << c.turn;
+    }
 }
 
 TEST(MeasureState, CtrlKeepsTheRecordedLengthWhileTheEndIsDragged)
@@ -125,25 +161,68 @@
     EXPECT_NEAR(m.line1Length, 50.0, 1e-9);
 }
 
+TEST(MeasureState, CtrlKeepsTheSecondLinesLengthToo)
+{
+    MeasureState m = DrawBoth();
+    Drag(m, {0, 97}, {300, 300}, true);
+    EXPECT_TRUE(m.line2Fixed);
+    EXPECT_FALSE(m.line1Fixed);
+    EXPECT_NEAR(LengthOf(m.line2), 100.0, 1e-9);
+    EXPECT_NEAR(DegreesOf(m.line2), 45.0, 1e-9);
+    Drag(m, m.line2.end, {0, 50});
+    EXPECT_FALSE(m.line2Fixed);
+    EXPECT_NEAR(m.line2Length, 50.0, 1e-9);
+}
+
 TEST(MeasureState, DraggingTheCommonStartKeepsBothEnds)
 {
-    MeasureState m;
-    Drag(m, {0, 0}, {100, 0});
-    Drag(m, {0, 0}, {0, 100});
+    MeasureState m = DrawBoth();
     Drag(m, {1, -1}, {-50, 0});
-    EXPECT_DOUBLE_EQ(m.line1.start.x, -50.0);
-    EXPECT_DOUBLE_EQ(m.line2.start.x, -50.0);
-    EXPECT_DOUBLE_EQ(m.line1.end.x, 100.0);
-    EXPECT_DOUBLE_EQ(m.line2.end.z, 100.0);
+    ExpectLine(m.line1, {-50, 0}, {100, 0}, "line 1");
+    ExpectLine(m.line2, {-50, 0}, {0, 100}, "line 2");
+    EXPECT_NEAR(m.ShownDegrees(), std::atan2(100.0, 50.0) * 180.0 / kPi, 1e-9);
     EXPECT_NEAR(m.line1Length, 150.0, 1e-9);
     EXPECT_NEAR(m.line2Length, std::hypot(50.0, 100.0), 1e-9);
 }
 
+TEST(MeasureState, DraggingOneEndLeavesTheOtherLineAlone)
+{
+    MeasureState m = DrawBoth();
+    Drag(m, {98, 1}, {100, 100});
+    ExpectLine(m.line1, {0, 0}, {100, 100}, "line 1, its end dragged");
+    ExpectLine(m.line2, {0, 0}, {0, 100}, "line 2, left alone");
+    EXPECT_NEAR(m.ShownDegrees(), 45.0, 1e-9);
+    Drag(m, {1, 98}, {-100, 100});
+    ExpectLine(m.line1, {0, 0}, {100, 100}, "line 1, left alone");
+    ExpectLine(m.line2, {0, 0}, {-100, 100}, "line 2, its end dragged");
+    EXPECT_NEAR(m.ShownDegrees(), 90.0, 1e-9);
+}
+
+TEST(MeasureState, PressPicksAnEndWithinTheReachInXAndInZ)
+{
+    struct Case {
+        MeasurePoint press;
+        double reach;
+        bool picks;
+    };
+    // Around line 1's end at (100, 0); the reach is a square, not a circle.
+    const Case cases[] = {
+        {{104, -4}, 5, true}, {{96, 4}, 5, true},  {{106, 0}, 5, false},
+        {{100, -6}, 5, false}, {{106, 0}, 10, true}, {{111, 0}, 10, false},
+    };
+    for (const Case& c : cases) {
+        MeasureState m;
+        Drag(m, {0, 0}, {100, 0});
+        Drag(m, c.press, {300, 200}, false, false, c.reach);
+        // A picked end leaves the start; otherwise a new line 1 starts here.
+        ExpectLine(m.line1, c.picks ? MeasurePoint{0, 0} : c.press, {300, 200}, c.picks ? "picked" : "started over");
+        EXPECT_FALSE(m.line2.present);
+    }
+}
+
 TEST(MeasureState, PressElsewhereStartsOverAndRightUpClearsOnlyWhenIdle)
 {
-    MeasureState m;
-    Drag(m, {0, 0}, {100, 0});
-    Drag(m, {0, 0}, {0, 100});
+    MeasureState m = DrawBoth();
     Drag(m, {500, 500}, {600, 500});
     EXPECT_TRUE(m.line1.present);
     EXPECT_FALSE(m.line2.present);
@@ -157,6 +236,9 @@
     EXPECT_FALSE(m.line1.present);
     EXPECT_FALSE(m.line2.present);
     EXPECT_EQ(m.state, MeasureState::kStartLine1);
+    EXPECT_DOUBLE_EQ(m.line1Length, 0.0);
+    EXPECT_DOUBLE_EQ(m.line2Length, 0.0);
+    EXPECT_DOUBLE_EQ(m.angle, 0.0);
 }
 
 TEST(MeasureState, ReleaseWithoutAPressChangesNothing)
@@ -167,6 +249,21 @@
     m.Release({300, 300}, false, false);
     EXPECT_DOUBLE_EQ(m.line1.end.x, before.line1.end.x);
     EXPECT_EQ(m.state, before.state);
+}
+
+TEST(MeasureState, SnapOptionOutlivesAPickAndGoesWithTheLines)
+{
+    MeasureState m = DrawBoth();
+    EXPECT_DOUBLE_EQ(m.SnapStep(), 15.0);
+    m.snap22_5 = true;
+    EXPECT_DOUBLE_EQ(m.SnapStep(), 22.5);
+    Drag(m, {0, 100}, {-100, 100}); // picks line 2's end
+    EXPECT_TRUE(m.snap22_5);
+    Drag(m, {500, 500}, {600, 500}); // empty ground
+    EXPECT_FALSE(m.snap22_5);
+    m.snap22_5 = true;
+    m.RightUp();
+    EXPECT_FALSE(m.snap22_5);
 }
 
 TEST(MeasureState, ParallelUnitVectorsNeverGiveNaN)
@@ -188,4 +285,14 @@
     EXPECT_FALSE(std::isnan(m.line1.end.x));
 }
 
+TEST(MeasureState, SignedAngleIsPositiveTowardNegativeZ)
+{
+    const MeasurePoint u = AtDegrees(20, 1);
+    for (double turn : {30.0, 90.0, 150.0}) {
+        const MeasurePoint v = AtDegrees(20 + turn, 1); // turned toward +z
+        EXPECT_NEAR(SignedAngle(u, v), -turn * kPi / 180.0, 1e-9) << turn;
+        EXPECT_NEAR(SignedAngle(v, u), turn * kPi / 180.0, 1e-9) << turn;
+    }
+}
+
 } // namespace
